VRML export loses most of the colouring inside a group. The faces of a group come out in the colour of the first face, its polylines in the colour of the first polyline, and colours set on single points are ignored. A textured shape is written without the texture coordinates its points carry, so a viewer stretches the picture as it likes. In untextured shapes, every face, polyline and point should keep its own colour, and an embedded picture should sit where the points' texture coordinates put it. Shapes of one uniform colour should be written as today.

The writer gathers a group's finite elements into two lists, `faces` and `lines`, and each list becomes one shape. The comment above `writeShapes` admits the consequence: colour and material come from the first element of the list, and the other elements share them. `colourOf` says the same, since it is described as the colour of a shape and its parameter is called `first`. Nothing in the geometry contradicts that colour, because `writeIndexedGeometry` writes only `coord` and `coordIndex`.

Take a group with two triangles, the first flagged `D3_FACE_COLOR` with 1 0 0 and the second with 0 0 1. Today the shape is red throughout and the blue is nowhere in the file. The same happens when the faces differ only by material number, and when a point carries `D3_POINT_COLOR`, because no line here looks at the points' attributes.

Textures have a related gap. `writePixelTexture` embeds the picture, but the points' `u` and `v` are never written. Without a `texCoord` node a VRML reader derives the mapping from the bounding box of the shape. A quad with coordinates (0, 0), (2, 0), (2, 1) and (0, 1) is meant to repeat the picture twice across, yet it shows it once.

One way out is to split each list by appearance and write one `Shape` per colour. I reject it because the export is documented to its callers as giving one `IndexedFaceSet` and one `IndexedLineSet` per group, and I want that to stay true. It would also repeat shared vertices in every shape. VRML already has a place for this information inside the geometry node: a `Color` node with `colorIndex`, and a `TextureCoordinate` node with `texCoordIndex`.

VRML can attach colours per face or per vertex. I use the per-vertex form for everything, even when only whole faces differ. It is the default of `colorPerVertex`, it covers point colours and face colours with the same code, and its index list has the same length as `coordIndex` with -1 in the same places. The per-face form would make smaller files, but it would need a second kind of index list, and it would depend on how a reader counts an element that has no points. The price is one extra index per vertex, paid only by shapes that mix colours.

`colourOf` already has the right precedence for an element: its own colour, then its material or the inherited one, then white. It only needs to be read as the colour of any element, so I rename the parameter and correct the comment, and the logic stays. A point flagged `D3_POINT_COLOR` overrides its element's colour, and any other point takes the element's.

The values need a table with shared indices, as `VertexTable` provides for positions. Here I key the table by the written text instead of by the numbers. `colourText` clamps each component, so 1.2 and 1.4 both become 1 and should be one entry. A NaN component, which never equals itself as a number, also finds its earlier entry once it is text.

Deciding when to write the `Color` node matters as much as writing it. I put the first element's colour into the table before any point, so it is always entry 0. If the table still has one entry after all points, every point has the colour that the Material node already states, and the node is left out. A uniformly coloured shape therefore gives the same lines as now. If every point is flagged with green on a white face, the table holds `1 1 1` and `0 1 0`, every index is 1, and the unused entry 0 does no harm.

For the two triangles the new output keeps the red Material and adds `color Color{` with the entries `1 0 0` and `0 0 1`, followed by `colorIndex[` with `0,0,0,-1,` on one line and `1,1,1,-1]` on the next. Polylines get the same treatment, since `IndexedLineSet` takes the same two fields. A reader then draws them in these colours instead of the emissive one, so the comment in `writeLineShape` has to say so.

Texture and colour do not combine here. The picture is written with four components per pixel, and in VRML 2.0 such a picture replaces the colour beneath it. A textured shape therefore gets texture coordinates and no `Color` node. What counts is whether the picture really went into the file: `writePixelTexture` writes nothing for a missing or undersized image. I make it return a bool, so a face whose texture cannot be embedded falls back to colours and gets no coordinates for a picture that is absent.

Texture coordinates have their own partial cases. `texCoordIndex` needs an entry for each vertex, so when some points carry coordinates and others do not, the others need something. I give them `0 0`, which matches the model's rule that a point's missing attributes read as zero. A coordinate that is not finite is treated as missing, because no reader takes "nan". When no point carries a usable pair, `textureValues` returns an empty table and the node is left out, so such a shape keeps the reader's default mapping. The v axis needs no flip, since the stored picture and the file's pixels both run from the bottom row up.

The layout code should not be written three times. The loop that writes `point[` and the loop that writes `coordIndex[` move into `writeValueList` and `writeIndexList`, and positions, colours and texture coordinates all go through them. I keep the separators, the indentation and the closing ` ]` and `]` exactly, so the coordinates come out character for character as before. `writeValueList` takes a callable that writes one value, which leaves the (x, z, -y) turn at the place where positions are written.

The cost for ordinary groups is modest but real. In an untextured shape each element's colour is now formatted once for its points, and each point does one lookup by text, even if the node is left out in the end. Materials of later elements are now asked for as well, which probably loads records that an export did not touch before. `ExportResources` is described as loading a missing record once per export, so this should not repeat per face.

Tests should pin down the red and blue pair with its exact `colorIndex`, the same for two polylines, and a single flagged point inside a plain face. A uniform group should contain no `Color` node at all. For textures, the quad above should give four coordinates and `0,1,2,3,-1]`, a face with one unflagged point should show `0 0` for it, and a textured face whose points have no coordinates should have no `texCoord`. It is also worth checking that `colorIndex` and `coordIndex` have their -1 entries in the same positions.

@@ -1,4 +1,5 @@
-// The VRML writer: groups as Transform nodes, faces and polylines as shapes.
+// The VRML writer: groups as Transform nodes, faces and polylines as shapes with the colours or the
+// texture coordinates of their points.
 #include "export/vrml.h"
 
 #include "env/config/message_catalogue.h"
@@ -79,6 +80,30 @@
     };
     std::unordered_map<Key, int, Hash> index_;
     std::vector<Key> points_;
+};
+
+// One shared table of colours or texture coordinates, kept as the text that is written. Values that
+// differ only before clamping (1.2 and 1.4) share an index, and so do two NaN components.
+class TextTable {
+public:
+    // Indices are dense, in first-seen order, as in VertexTable.
+    int indexOf(const std::string& text) {
+        auto [it, added] = index_.try_emplace(text, static_cast<int>(texts_.size()));
+        if (added) texts_.push_back(text);
+        return it->second;
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::unordered_map<std::string, int> index_;
+    std::vector<std::string> texts_;
+};
+
+// The values of an optional per-vertex field and the index list that refers to them. The list is as
+// long as coordIndex and has its -1 in the same places, as VRML asks of such a field.
+struct VertexValues {
+    TextTable table;
+    std::vector<int> indices;
 };
 
 class VrmlWriter {
@@ -201,17 +226,17 @@
         line(n, "#END OF LINK INFO");
     }
 
-    // The colour of a shape from its first element: its own colour, else its material's (or the
-    // inherited one's) diffuse colour, else white.
-    std::array<float, 3> colourOf(const D3Face& first, int m1) {
+    // The colour of one element: its own colour, else its material's (or the inherited one's)
+    // diffuse colour, else white.
+    std::array<float, 3> colourOf(const D3Face& face, int m1) {
         std::array<float, 3> colour{1, 1, 1};
         // The face's own material comes before the inherited one: a face with material 0 under m1
         // = 5 takes material 5's diffuse colour. The face colour flag then overrides both.
-        const int material = first.material != 0 ? first.material : m1;
+        const int material = face.material != 0 ? face.material : m1;
         if (material != 0)
             if (const D3Material* data = resources_.material(material))
                 colour = {data->diffuse[0], data->diffuse[1], data->diffuse[2]};
-        if (first.flags & D3_FACE_COLOR) colour = {first.color[0], first.color[1], first.color[2]};
+        if (face.flags & D3_FACE_COLOR) colour = {face.color[0], face.color[1], face.color[2]};
         return colour;
     }
     static std::string colourText(const std::array<float, 3>& c) {
@@ -220,8 +245,58 @@
                " " + exportGeneral(exportColourComponent(c[2]));
     }
 
-    // A group gives at most one face shape and one line shape. Colour and material come from each
-    // list's first element, so the other elements share them.
+    // The colour of one point: its own where it carries one, else its element's.
+    static std::string pointColourText(const D3Point& p, const std::string& elementColour) {
+        if (!(p.flags & D3_POINT_COLOR)) return elementColour;
+        const D3PointAttributes a = p.attributes();
+        return colourText(std::array<float, 3>{a.r, a.g, a.b});
+    }
+
+    // False, with `text` left as it was, when the point carries no texture coordinates or one of them
+    // is not a finite number (no reader takes "nan").
+    static bool textureCoordinateText(const D3Point& p, std::string& text) {
+        if (!(p.flags & D3_POINT_TEXTURE)) return false;
+        const D3PointAttributes a = p.attributes();
+        if (!std::isfinite(a.u) || !std::isfinite(a.v)) return false;
+        // No flip: v and the file's pixel rows both count from the bottom of the picture.
+        text = exportGeneral(a.u) + " " + exportGeneral(a.v);
+        return true;
+    }
+
+    // The colours of the elements' points. The first element's colour, which the Material node
+    // states, is always entry 0: a table of one entry adds nothing to that node.
+    VertexValues colourValues(const std::vector<const D3Face*>& elements, int m1) {
+        VertexValues values;
+        values.table.indexOf(colourText(colourOf(*elements.front(), m1)));
+        for (const D3Face* f : elements) {
+            const std::string elementColour = colourText(colourOf(*f, m1));
+            for (const D3Point& p : f->points)
+                values.indices.push_back(values.table.indexOf(pointColourText(p, elementColour)));
+            values.indices.push_back(-1);
+        }
+        return values;
+    }
+
+    // The texture coordinates of the elements' points. Every vertex needs an entry, so a point
+    // without coordinates gets "0 0"; when no point has any, the table comes back empty.
+    static VertexValues textureValues(const std::vector<const D3Face*>& elements) {
+        VertexValues values;
+        bool found = false;
+        for (const D3Face* f : elements) {
+            for (const D3Point& p : f->points) {
+                std::string text = "0 0";
+                if (textureCoordinateText(p, text)) found = true;
+                values.indices.push_back(values.table.indexOf(text));
+            }
+            values.indices.push_back(-1);
+        }
+        if (!found) return VertexValues{};
+        return values;
+    }
+
+    // A group gives at most one face shape and one line shape. The Material node and the texture
+    // come from each list's first element; where other elements or points of an untextured shape
+    // have other colours, a Color node in the geometry gives the colour of every vertex.
     void writeShapes(const D3Group* g, int n, int m1) {
         std::vector<const D3Face*> faces, lines;
         for (const D3Face& f : g->faces) {
@@ -250,7 +325,8 @@
         else if (first.texture != 0 && (first.flags & D3_FACE_TEXTURE))
             line(n + 2, "#FACE_TEXTURE(" + std::to_string(first.texture) + ")");
         line(n + 2, "}");
-        if (first.texture != 0) writePixelTexture(resources_.texture(first.texture), n + 1);
+        const bool textured =
+            first.texture != 0 && writePixelTexture(resources_.texture(first.texture), n + 1);
         line(n + 1, "}");
         line(n + 1, "geometry IndexedFaceSet{");
         bool concave = false;
@@ -258,7 +334,15 @@
         // whole set.
         for (const D3Face* f : faces)
             if (f->shape == D3_SHAPE_CONCAVE || f->shape == D3_SHAPE_SELF_INTERSECTING) concave = true;
-        if (first.count() > 0) writeIndexedGeometry(faces, n + 2);
+        if (first.count() > 0) {
+            writeIndexedGeometry(faces, n + 2);
+            // A picture with colour components replaces the colours beneath it, so a shape gets
+            // either texture coordinates or colours.
+            if (textured)
+                writeTextureCoordinates(faces, n + 2);
+            else
+                writeColours(faces, n + 2, m1);
+        }
         // The faces are declared clockwise and two-sided, so readers draw both sides.
         line(n + 2, "normalPerVertex FALSE");
         line(n + 2, "ccw FALSE");
@@ -274,24 +358,26 @@
         line(n, "Shape{ #LINE");
         line(n + 1, "appearance Appearance{");
         line(n + 2, "material Material{");
-        // Lines are drawn in their emissive colour.
+        // Lines are drawn in their emissive colour, unless the geometry has a Color node.
         line(n + 3, "emissiveColor " + colourText(colourOf(first, m1)));
         if (first.material != 0) line(n + 2, "#LINE_MATERIAL(" + std::to_string(first.material) + ")");
         line(n + 2, "}");
         line(n + 1, "}");
         line(n + 1, "geometry IndexedLineSet{");
         writeIndexedGeometry(lines, n + 2);
+        writeColours(lines, n + 2, m1);
         line(n + 1, "}");
         line(n, "}");
     }
 
-    void writePixelTexture(const RgbaImage* image, int n) {
+    // Whether the texture field was written.
+    bool writePixelTexture(const RgbaImage* image, int n) {
         // The product is taken in size_t before at() is used: a 4 by 3 image needs at least 12
         // pixels. An image that fails this check writes no texture field at all.
         if (!image || image->width <= 0 || image->height <= 0 ||
             image->pixels.size() <
                 static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height))
-            return;
+            return false;
         line(n, "texture PixelTexture {");
         // Four components per pixel: red, green, blue and alpha.
         line(n + 1, "image " + std::to_string(image->width) + " " + std::to_string(image->height) + " 4");
@@ -310,34 +396,29 @@
             out_ << '\n';
         }
         line(n + 1, "}");
-    }
-
-    // coord and coordIndex of the elements at level n, each element's indices closed by -1.
-    void writeIndexedGeometry(const std::vector<const D3Face*>& elements, int n) {
-        // Each geometry node gets a fresh table, so its indices start at 0.
-        VertexTable table;
-        std::vector<int> indices;
-        for (const D3Face* f : elements) {
-            for (const D3Point& p : f->points)
-                indices.push_back(table.indexOf(p));
-            indices.push_back(-1);
-        }
-        line(n, "coord Coordinate{");
-        indent(n + 1);
-        out_ << "point[";
-        bool firstPoint = true;
-        for (const VertexTable::Key& p : table.points()) {
-            if (!firstPoint) {
+        return true;
+    }
+
+    // A field with a list of values, one value to a line; writeValue writes a single one.
+    template <typename Values, typename WriteValue>
+    void writeValueList(std::string_view field, const Values& values, int n, WriteValue writeValue) {
+        indent(n);
+        out_ << field << '[';
+        bool firstValue = true;
+        for (const auto& value : values) {
+            if (!firstValue) {
                 out_ << ",\n";
-                indent(n + 2);
+                indent(n + 1);
             }
-            firstPoint = false;
-            // A model point (1, 2, 3) is written as "1 3 -2".
-            out_ << exportCoordinate(p.x) << ' ' << exportCoordinate(p.z) << ' ' << exportCoordinate(-p.y);
+            firstValue = false;
+            writeValue(value);
         }
         out_ << " ]\n";
-        line(n, "}");
-        line(n, "coordIndex[");
+    }
+
+    void writeIndexList(std::string_view field, const std::vector<int>& indices, int n) {
+        indent(n);
+        out_ << field << "[\n";
         indent(n + 1);
         // Commas separate the indices, a line break follows each -1, and the last index closes
         // with "]". Two triangles sharing an edge give "0,1,2,-1," on one line and "2,1,3,-1]" on
@@ -354,6 +435,50 @@
                 }
             }
         }
+    }
+
+    // An optional per-vertex field: the node with its values, then the index list.
+    void writeVertexValues(std::string_view node, std::string_view valueField, std::string_view indexField,
+                           const VertexValues& values, int n) {
+        line(n, node);
+        writeValueList(valueField, values.table.texts(), n + 1,
+                       [this](const std::string& text) { out_ << text; });
+        line(n, "}");
+        writeIndexList(indexField, values.indices, n);
+    }
+
+    // Nothing when every point has the colour of the Material node. colorPerVertex keeps its default,
+    // TRUE, which fits elements of one colour as well as points with their own.
+    void writeColours(const std::vector<const D3Face*>& elements, int n, int m1) {
+        const VertexValues colours = colourValues(elements, m1);
+        if (colours.table.texts().size() > 1)
+            writeVertexValues("color Color{", "color", "colorIndex", colours, n);
+    }
+
+    // Nothing when no point carries coordinates: readers then map the picture by the bounding box.
+    void writeTextureCoordinates(const std::vector<const D3Face*>& elements, int n) {
+        const VertexValues coordinates = textureValues(elements);
+        if (!coordinates.table.texts().empty())
+            writeVertexValues("texCoord TextureCoordinate{", "point", "texCoordIndex", coordinates, n);
+    }
+
+    // coord and coordIndex of the elements at level n, each element's indices closed by -1.
+    void writeIndexedGeometry(const std::vector<const D3Face*>& elements, int n) {
+        // Each geometry node gets a fresh table, so its indices start at 0.
+        VertexTable table;
+        std::vector<int> indices;
+        for (const D3Face* f : elements) {
+            for (const D3Point& p : f->points)
+                indices.push_back(table.indexOf(p));
+            indices.push_back(-1);
+        }
+        line(n, "coord Coordinate{");
+        writeValueList("point", table.points(), n + 1, [this](const VertexTable::Key& p) {
+            // A model point (1, 2, 3) is written as "1 3 -2".
+            out_ << exportCoordinate(p.x) << ' ' << exportCoordinate(p.z) << ' ' << exportCoordinate(-p.y);
+        });
+        line(n, "}");
+        writeIndexList("coordIndex", indices, n);
     }
 
     ExportFile& out_;
